In TBauProfilGrp, the sequence of the five profile lists is written out twice: once as the numbered cases of GetItem, and again as the calls in TDB30Import. Only a comment says that the import follows index order, so a list that is added or moved in one function can easily be forgotten in the other. State the order of the lists and the last element of each import path in a single place that both functions follow. Indices, import order, paths and the empty answer for an index outside the range must stay exactly as they are.

GetItem maps an index to a list with a switch: case 0 gives m_cProfilList, case 4 gives m_zwischenblechList, and the default gives nullptr. TDB30Import then names the same five members again, in the same sequence, and passes each one to AImportHandler.Import with a path made of prefix and a fixed text. The comment above TDB30Import says that the lists are handed over in index order, but nothing in the code connects that order to the case numbers.

The cause is that the relation between index, list and path element has no representation of its own. It exists as case labels in one function and as statement order in the other. Someone who adds a profile list has to extend both, and the compiler accepts a version where only one was extended. A list missing from the import would simply stay empty after it, which is hard to trace back to a forgotten line.

I want a small file-local table with one row per list. A row holds a way to reach the list in a given group and the last path element. The row number is the index, so GetItem becomes a bounds check with a lookup, and TDB30Import becomes a loop over the rows. The index order that the import comment promises then follows from the loop itself.

The five lists have different types, so a table of plain member pointers does not work directly. The group already has a public const getter for each list, and all five lists are accepted by Import as TNLCustomListNode*. A short function template that takes the getter as its argument therefore gives every row the same function pointer type. Going through the public getters also means that the helper needs no access to the private members, so the class declaration stays as it is. GetItem additionally relies on TNLCustomListNode being a TNLCustomNode, which is probably so given its name and role, and the compiler will confirm it.

I considered dropping the path texts and building each path from the list's GetName. The present comment speaks against that: the last path element is deliberately independent of the names the lists give themselves. Those paths have to match the entries of an existing export, so a later change to a displayed name must not alter what the import looks for. The texts therefore stay as literals, and the remark about them moves to the table. An array of list pointers stored in the group would be another option, but it would add a member and a second record of what the group owns.

For a concrete index, GetItem(2) enters case 2 today and returns m_vierkantrohrList. With the table it takes row 2, whose getter is VierkantrohrList, and returns the same list. GetItem(5) reaches the default case today and returns nullptr. With five rows, 5 >= std::ssize(kProfilListRows) holds, so the result is nullptr again. The index is signed, so the check also needs index < 0: GetItem(-1) is caught by the default today and must not read before the first row.

On the import side, the first call today passes the C-profile list with prefix + "C-Profil", and the last passes the Zwischenblech list with prefix + "Zwischenblech". The loop makes the same five calls in the same order with the same strings. The prefix is still computed once before the first call, so the material text enters every path as it does now. An exception thrown by Import leaves the loop at that row, just as it skips the remaining statements today, so lists that were already filled stay filled and later ones are not touched.

One dependency remains outside the table: GetCount returns 5 from the class declaration. It is an ordinary virtual function and not constexpr, so I cannot tie it to the table with a static_assert from here. The warning that the two numbers have to agree therefore stays, now next to the rows where a new list would be entered. The constructor and the type registration probably still have to name a new list as well, because they deal with ownership and streaming rather than with order, and I leave them alone.

A test should compare GetItem(0) to GetItem(4) with the five typed getters and expect nullptr for -1 and 5. It should also check that every index below GetCount() yields a list, which guards the remaining agreement between the count and the rows. For the import, a small export with one entry under each of the five paths would show that each entry arrives in the matching list, and that would catch a row whose getter and text do not belong together.

@@ -10,12 +10,42 @@
 #include "nlib/util/Format.h"
 #include "tdb40/types/TDB40Constants.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
+
+namespace {
+
+// One row per profile list: how to reach it in a group, and the last element of its import path.
+// The row number is the index of GetItem(), so the rows follow the order in which the constructor
+// makes the lists. Their number has to agree with GetCount(): a list added here but not counted
+// there would be missed by a loop over the count. The path element is fixed text, independent of
+// the name the list gives itself.
+struct TProfilListRow {
+    TNLCustomListNode* (*List)(const TBauProfilGrp& grp);
+    QLatin1StringView PathElement;
+};
+
+// Gives the typed getters of the group one common signature.
+template<auto Getter>
+TNLCustomListNode* ProfilListOf(const TBauProfilGrp& grp)
+{
+    return (grp.*Getter)();
+}
+
+constexpr TProfilListRow kProfilListRows[] = {
+    {&ProfilListOf<&TBauProfilGrp::CProfilList>, "C-Profil"_L1},
+    {&ProfilListOf<&TBauProfilGrp::UProfilList>, "U-Profil"_L1},
+    {&ProfilListOf<&TBauProfilGrp::VierkantrohrList>, "Vierkantrohr"_L1},
+    {&ProfilListOf<&TBauProfilGrp::WinkelstahlList>, "Winkelstahl"_L1},
+    {&ProfilListOf<&TBauProfilGrp::ZwischenblechList>, "Zwischenblech"_L1},
+};
+
+} // namespace
 
 TBauProfilGrp::TBauProfilGrp(TNLCustomNode* parent)
     : TCustomWSGrp(parent), m_cProfilList(new TBauCProfilLinkList(this)), m_uProfilList(new TBauUProfilLinkList(this)),
@@ -26,32 +56,21 @@
 
 TBauProfilGrp::~TBauProfilGrp() = default;
 
-// The cases follow the order in which the constructor makes the lists, and their number has to
-// agree with GetCount(): a list added here but not counted there would be missed by a loop over
-// the count.
+// The index is the row number in kProfilListRows.
 TNLCustomNode* TBauProfilGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_cProfilList;
-    case 1: return m_uProfilList;
-    case 2: return m_vierkantrohrList;
-    case 3: return m_winkelstahlList;
-    case 4: return m_zwischenblechList;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= std::ssize(kProfilListRows))
+        return nullptr;
+    return kProfilListRows[index].List(*this);
 }
 
 // The material must be set before this runs, because its text is part of each path. The lists are
-// handed over in index order, and the last path element is fixed text here, independent of the
-// names the lists give themselves.
+// handed over in index order, each with the path element of its row.
 void TBauProfilGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
     const QString prefix = Format(u"\\Bauteile\\%s\\Profil\\", {WerkstoffTypText(WerkstoffTyp())});
-    AImportHandler.Import(m_cProfilList, prefix + u"C-Profil"_s);
-    AImportHandler.Import(m_uProfilList, prefix + u"U-Profil"_s);
-    AImportHandler.Import(m_vierkantrohrList, prefix + u"Vierkantrohr"_s);
-    AImportHandler.Import(m_winkelstahlList, prefix + u"Winkelstahl"_s);
-    AImportHandler.Import(m_zwischenblechList, prefix + u"Zwischenblech"_s);
+    for (const TProfilListRow& row : kProfilListRows)
+        AImportHandler.Import(row.List(*this), prefix + row.PathElement);
 }
 
 // Each list is entered twice: the owning member as a field, and its getter as a read-only
